Make failures in reading a report template tell the user what to repair. Today a malformed file is reported with a byte offset alone, and a file with the wrong root element does not say which root it has. A numeric attribute holding text, such as Frame.Width="thin" or RowCount="two", silently becomes a default or zero, so the report prints wrongly. Such a value should stop the reading with a ReportError naming the element, attribute and value. A linked picture file that exists but cannot be read should also be reported with its path. A missing one should still leave the picture empty.

A template can fail in two ways here. The XML may not parse or may have the wrong root, and then ParseTemplate throws ReportError. Or the XML is fine but a single value in it is damaged, and then nothing is reported at all. The first kind gives too little information and the second gives none, so I treat both as one problem: whoever maintains the template has to learn which place to repair.

I start with Number. It calls std::from_chars and returns the fallback on any error, so a damaged value looks the same as an absent one. With Frame.Width="thin", ReadFrame gets 1, exactly as if the attribute were not there. There is also a case that slips through the error check: from_chars accepts "nan" and "inf" without an error, so those come back as the result and end up in the report's measurements. No later calculation can do anything sensible with them.

The integer attributes behave differently, and arguably worse. They go through pugixml's as_int, whose argument is used only when the attribute is missing. Text without digits converts to 0. RowCount="two" therefore gives 0 rows rather than the 1 written in the call. Colours go through as_llong with the same rule, so Color="clWhite" becomes 0, which lies inside the RGB range and is returned as black. A background meant to be white turns into a black box.

The obvious alternative is to keep going and use the fallback consistently, for RowCount as well. That would make the result more predictable but still hide the damage, and the printed page would be the only sign of it. Collecting warnings in the returned Template would be gentler, but it needs a new member there, and callers would have to look at it. ReportError is already how this code says that a template is unusable, so I use it for damaged values too.

The strictness needs a limit, because templates that read today should go on reading. Missing and empty attributes keep their present results: Number returns the fallback for both, while the integer conversions use the default for a missing attribute and 0 for an empty one. A value that begins with a number is also still read as far as the number goes. Width="96,5" gives 96 today and will give 96 afterwards. Refusing trailing text would probably hit files written with a decimal comma, and that is a separate decision about the format.

For Number, the rule becomes that from_chars must succeed and the result must be finite. Frame.Width="96.5" still gives 96.5. Frame.Width="thin" on a memo called Memo1 gives the message TfrxMemoView Memo1: Frame.Width="thin" is not a readable number. A number too large for a double, such as 1e999, takes the same path, because from_chars reports it as out of range. So does a value with a leading blank, which from_chars does not skip. Today that one silently turns into the fallback, and the quotation marks in the message make the blank easy to spot.

For integers I keep pugixml's conversion and only check the text before it. IntegerAttribute skips blanks and one sign, as the conversion does, and then insists on a decimal digit. It returns the attribute itself, so the calls to as_int and as_llong keep their arguments, and hexadecimal texts starting with 0x still pass. Replacing the conversion with from_chars would have changed how such texts and oversized values are read, which nobody needs here. Font.Style="5" still means bold and underlined, while Font.Style="bold" is refused instead of printing plain text.

The message needs a name that a person can find. The element's class alone is not enough when a page holds dozens of memos, so I add the Name attribute where there is one. An element without a Name is reported by its class only. I considered giving the line of the element as well, but that would mean passing the XML text through all the reading functions, and the component name is what a report designer works with anyway.

Linked pictures need a distinction that the present ImageFromFile does not make. It opens the file and copies whatever the stream yields, so a missing file and one that cannot be opened both give an empty string. A link to a folder is odder still: on some standard libraries the folder opens and the first read throws std::ios_base::failure from the stream buffer, which would leave this function without any word about the picture. On others it probably just reads as empty.

A missing file should stay harmless, since a template may well be used on a machine where its pictures were never copied. I therefore ask std::filesystem::exists first and return an empty string when it says no, including when the check itself fails. After that, file_size must succeed, the stream must open, and the read must deliver as many bytes as file_size announced. Each failure becomes a ReportError with the element and the full path. file_size normally fails for a folder, and then its error text goes into the message. An empty file still gives an empty picture, because zero bytes are expected and zero are read.

For the parse error I keep pugixml's description and the offset exactly as they stand, and append the line and column. Take a template whose first line is <TfrxReport> followed by a line feed. That line takes 13 bytes, so an error at offset 20 is reported today as "at offset 20", and will read "at offset 20 (line 2, column 8)". The column counts bytes, so a line with umlauts before the error can show a slightly larger column than an editor does. That is close enough to find the place.

There is one trap in this calculation. pugixml converts input in other encodings to UTF-8 before it parses, and the offset then belongs to the converted text. Counting line feeds in the original bytes of a UTF-16 file up to that offset would give a wrong line, which is worse than none. The parse result carries the detected encoding, so I add line and column only when it is UTF-8. I also cap the offset at the length of the text, so that the calculation never reaches past the end.

The root check gets a similar addition. Someone who passes an HTML page by mistake reads today only that there is no TfrxReport element. The present message stays intact at the front and continues with the root element that was found, for example ": the root element is html". A document without any element does not get that far, because pugixml already reports it as a parse failure under its default options.

Tests should pin down both sides of the limit. On the refusing side I would check Frame.Width="thin", Frame.Width="nan", RowCount="two" and Color="clWhite", each with the element and attribute in the message, and a FileLink that points to a folder. On the accepting side belong an empty Frame.Width that still gives 1, a value with trailing text, a negative system colour, and a FileLink to a missing file that leaves the picture empty. For ParseTemplate, a broken element on a later line should give the right line, and a wrong root should be named.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/Text.h"
 
@@ -28,13 +29,50 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A missing, empty or unreadable attribute gives the fallback. Width="96.5" gives 96.5.
+// An element as error messages name it: its class and, where it has one, its Name, for example
+// "TfrxMemoView Memo1".
+std::string ElementName(const pugi::xml_node& node) {
+  const std::string elementClass = node.name();
+  const std::string name = node.attribute("Name").value();
+  return name.empty() ? elementClass : elementClass + " " + name;
+}
+
+[[noreturn]] void FailAt(const pugi::xml_node& node, const std::string& problem) {
+  throw ReportError(ElementName(node) + ": " + problem);
+}
+
+// For example: TfrxMemoView Memo1: Width="wide" is not a readable number
+[[noreturn]] void FailOnValue(const pugi::xml_node& node, const char* name,
+                              const std::string& expected) {
+  FailAt(node, std::string(name) + "=\"" + node.attribute(name).value() + "\" is not " + expected);
+}
+
+// A missing or empty attribute gives the fallback. Width="96.5" gives 96.5, and text behind the
+// number is ignored. A value that does not begin with a number, or whose number is not finite or
+// does not fit a double, is an error.
 double Number(const pugi::xml_node& node, const char* name, double fallback) {
   const std::string_view value = node.attribute(name).value();
+  if (value.empty()) return fallback;
   double result = fallback;
-  if (value.empty()) return fallback;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-  return error == std::errc() ? result : fallback;
+  // from_chars also accepts "inf" and "nan", which are no measurements.
+  if (error != std::errc() || !std::isfinite(result)) FailOnValue(node, name, "a readable number");
+  return result;
+}
+
+// The attribute, checked for as_int and as_llong: those give 0 for a text without a number, which
+// would pass for a stored 0. Blanks and a sign may stand before the first digit, as they may for
+// the conversion itself. A missing or empty attribute is returned as it is.
+pugi::xml_attribute IntegerAttribute(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  std::string_view value = attribute.value();
+  if (value.empty()) return attribute;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+  if (value.empty() || value.front() < '0' || value.front() > '9') {
+    FailOnValue(node, name, "a readable whole number");
+  }
+  return attribute;
 }
 
 // Only an absent attribute gives the fallback. Any value other than "True" reads as false, so
@@ -46,8 +84,9 @@
 
 // Delphi's system colours (negative as stored) have no RGB value of their own; the ones
 // templates use for backgrounds keep their Windows defaults, every other one prints black.
+// Colours are stored as numbers, so a colour's name such as "clWhite" is an error.
 Color ColorValue(const pugi::xml_node& node, const char* name, Color fallback) {
-  const pugi::xml_attribute attribute = node.attribute(name);
+  const pugi::xml_attribute attribute = IntegerAttribute(node, name);
   if (!attribute) return fallback;
   const long long value = attribute.as_llong(fallback);
   // kColorNone is checked before the RGB range, so it is never taken for a colour.
@@ -88,18 +127,35 @@
   return start == std::string::npos ? std::string() : bytes.substr(start);
 }
 
-std::string ImageFromFile(const std::string& link, const std::string& baseFolder) {
+// A link to a file that does not exist gives an empty picture, so that a template still prints
+// where its pictures were not copied. A file that is there but cannot be read is an error.
+std::string ImageFromFile(const pugi::xml_node& node, const std::string& link,
+                          const std::string& baseFolder) {
   std::filesystem::path path(link);
   // A relative FileLink is taken from the template's folder, and an absolute one is used as it
   // stands.
   if (path.is_relative()) path = std::filesystem::path(baseFolder) / path;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  const std::string problem = "cannot read the picture file " + path.string();
+  // This also catches a link to a folder, which some libraries open like a file.
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) FailAt(node, problem + " (" + error.message() + ")");
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) FailAt(node, problem);
+  const auto size = static_cast<std::streamsize>(fileSize);
+  std::string bytes(fileSize, '\0');
+  file.read(bytes.data(), size);
+  if (file.gcount() != size) {
+    FailAt(node, problem + " (" + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                     " bytes read)");
+  }
+  return bytes;
 }
 
 // Without attributes there are no frame lines (Typ 0), a width of 1, a black frame and no fill.
 void ReadFrame(const pugi::xml_node& node, ReportObject& object) {
-  object.FrameTyp = node.attribute("Frame.Typ").as_int(0);
+  object.FrameTyp = IntegerAttribute(node, "Frame.Typ").as_int(0);
   object.FrameWidth = Number(node, "Frame.Width", 1);
   object.FrameColor = ColorValue(node, "Frame.Color", kBlack);
   object.Fill = ColorValue(node, "Color", kColorNone);
@@ -112,7 +168,7 @@
   const double height = Number(node, "Font.Height", -13);
   // For example, Font.Height="-13" gives 13 pixels, and "15" gives 12.
   font.PixelHeight = height < 0 ? -height : height * 0.8;
-  const int style = node.attribute("Font.Style").as_int(0);
+  const int style = IntegerAttribute(node, "Font.Style").as_int(0);
   // Style bits are 1 for bold, 2 for italic and 4 for underline, so 5 is bold and underlined.
   font.Bold = style & 1;
   font.Italic = style & 2;
@@ -168,7 +224,7 @@
     object->Picture = ImageFromPropData(node.attribute("Picture.PropData").value());
     // The file is read only when the embedded data held no PNG or JPEG image.
     if (const char* link = node.attribute("FileLink").value(); object->Picture.empty() && *link) {
-      object->Picture = ImageFromFile(link, baseFolder);
+      object->Picture = ImageFromFile(node, link, baseFolder);
     }
     object->Stretched = Flag(node, "Stretched", true);
     object->KeepAspectRatio = Flag(node, "KeepAspectRatio", true);
@@ -221,7 +277,7 @@
     band.DataSet = child.attribute("DataSetName").value();
     // DataSetName is preferred, and DataSet is read only when DataSetName is empty.
     if (band.DataSet.empty()) band.DataSet = child.attribute("DataSet").value();
-    band.RowCount = child.attribute("RowCount").as_int(1);
+    band.RowCount = IntegerAttribute(child, "RowCount").as_int(1);
     for (const pugi::xml_node& item : child.children()) {
       if (std::optional<ReportObject> object = ReadObject(item, baseFolder)) {
         band.Objects.push_back(std::move(*object));
@@ -261,19 +317,39 @@
   }
 }
 
+// The place of a parse error, for example "offset 20 (line 2, column 8)". Lines and columns count
+// from 1, and a column is a byte.
+std::string ErrorPosition(const std::string& xml, const pugi::xml_parse_result& parsed) {
+  const std::string position = "offset " + std::to_string(parsed.offset);
+  // Text in another encoding is converted before it is parsed, and the offset then belongs to the
+  // converted text, so the line cannot be counted in xml.
+  if (parsed.encoding != pugi::encoding_utf8) return position;
+  const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), xml.size());
+  const std::string_view before = std::string_view(xml).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return position + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
 }  // namespace
 
-// A parse failure reports pugixml's description and the byte offset. Pages and queries are read in
-// file order, and other children of TfrxReport are ignored.
+// A parse failure reports pugixml's description and the position, and a wrong root element is
+// named. Damaged values and unreadable picture files are reported with the element they belong to.
+// Pages and queries are read in file order, and other children of TfrxReport are ignored.
 Template ParseTemplate(const std::string& xml, const std::string& baseFolder) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    throw ReportError(std::string(parsed.description()) + " at offset " +
-                      std::to_string(parsed.offset));
+    throw ReportError(std::string(parsed.description()) + " at " + ErrorPosition(xml, parsed));
   }
   const pugi::xml_node root = document.child("TfrxReport");
-  if (!root) throw ReportError("not a report template (no TfrxReport element)");
+  if (!root) {
+    throw ReportError(
+        std::string("not a report template (no TfrxReport element): the root element is ") +
+        document.document_element().name());
+  }
   Template result;
   for (const pugi::xml_node& child : root.children()) {
     const std::string_view name = child.name();
